The balance log on the wallet page lists each movement on its own row, but nothing says what the rows add up to. A user who wants to compare income with spending has to do the sum by hand. Above the table, show the total income and the total spending of the listed movements, with the same signs, unit and colours as the amounts in the rows. Leave out a side that comes to zero. If any listed amount cannot be read as a number, show no totals, because a partial sum would mislead. The table and the empty state stay as they are.

When the balance record has entries, `balanceLog` goes straight to `table`, with one row per entry and `logCell` drawing each cell. When the record is missing or has no entries, it returns earlier with the empty box. The data for income and spending totals is therefore already there at the moment of drawing, in `bal->Entries`, but the page never adds it up. With three movements of "12.50", "-3.20" and "0.30", the user sees three rows and has to work out by hand that 12.80 came in and 3.20 went out.

I compute the totals while drawing, from the same entries that the table is about to show. The alternative is to store them in the model when the data loads, but that creates a second copy that has to be kept in step with the record. One pass over the entries is small work beside building the table, and it cannot disagree with the rows. The record may hold only the recent part of the history, which I have not checked, so the line is worded "下列明细合计". That claims a total for the rows below and not for the whole life of the account.

The amounts are text, so they have to be parsed. `plainNumber` in the invite model already reads an optional minus sign and a plain decimal, and it gives no value for anything else. I prefer it to `rechargeCents`, which accepts digits with at most two decimals and returns 0 for the rest. That would turn a negative amount into a silent zero, and an unreadable one would look the same as a real zero. With `plainNumber` the failure is explicit, so `sumLog` can give up on the first bad amount and the page draws no totals at all. A sum that skipped one row would contradict the table right under it.

The two sides are added as doubles and rounded to whole cents once, at the end. Binary error in something like 12.50 plus 0.30 is far smaller than half a cent, so the rounding removes it for any realistic wallet. From there the value is an integer, and `yuanText` builds the text with `itoa`. This avoids printf-style formatting, whose decimal separator follows the process locale. `itoa` returns "h" for a negative number, so spending is held as a positive count of cents and the minus sign is put in front of the finished text.

For sign, unit and colour I pass each total through `movementAmount` and `toneColor` instead of repeating that rule. `movementAmount` puts "+" before an amount that is not negative, leaves a negative one as received, and appends " 元" to both. For the three movements above, the present code draws only the table. The new code first draws "下列明细合计", "收入 +12.80 元" and "支出 -3.20 元", and then the same table.

Zero needs care, because a spending total of "0.00" would be given a plus sign and "-0.00" reads badly. A side is therefore drawn only when its cents are above zero. If the log holds a single "12.50", the line shows income alone. If every amount is "0.00", both sides are zero and the line is left out, since a heading without figures says nothing.

The line is a row of its own under the key "log-sum", placed before the table, and it may wrap in a narrow window. The "log-t" key, the columns and the cell callback are untouched. The empty case returns before the totals are reached, so `logSummary` needs no check for a missing record. `std::llround` requires `<cmath>`, which I include directly.

A test should pin down the mixed case above with both texts, a log with income only, and a log with spending only. It should also check that one unreadable amount, such as "abc" beside "12.50", leaves "log-sum" out while "log-t" still appears. A spending total of "-3.05" is worth including too, because it proves that a cent part below ten keeps its leading zero.

@@ -1,5 +1,7 @@
 // The wallet page. Its data comes from the load that the invitation page shares (Model::loadInvite).
 #include "gui/account/wallet.h"
+
+#include <cmath>
 
 #include "gui/account/invite.h"
 #include "gui/account/sheets.h"
@@ -21,6 +23,31 @@
 // Tied by position to wdCell in the same way, where index 3 reaches the default branch and draws
 // the status.
 const tableColumn wdColumns[] = {{"申请时间", 182, false}, {"提现方式", 0, false}, {"金额", 132, true}, {"状态", 112, true}};
+
+// What the listed movements add up to, in cents. Spending is held as a positive number.
+struct logTotals {
+  int64_t in = 0;
+  int64_t out = 0;
+};
+
+// The totals of the record's entries, or none when an amount does not read as a number: a sum that
+// skipped a row would contradict the table under it.
+std::optional<logTotals> sumLog(const account::Balance& bal) {
+  double in = 0, out = 0;
+  for (const auto& e : bal.Entries) {
+    std::optional<double> n = plainNumber(e.Amount);
+    if (!n) return std::nullopt;
+    if (*n < 0) out -= *n;
+    else in += *n;
+  }
+  return logTotals{int64_t(std::llround(in * 100)), int64_t(std::llround(out * 100))};
+}
+
+// Cents as yuan with two decimals; cents must not be negative (itoa).
+std::string yuanText(int64_t cents) {
+  std::string rest = itoa(cents % 100);
+  return itoa(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 // The empty tab's bordered box.
 void emptyBox(ui::Context& ctx, std::string_view key, std::string_view title, std::string_view hint) {
@@ -90,6 +117,27 @@
   }
 }
 
+// The line "log-sum" over the log: income and spending of the rows below it, signed and coloured like
+// their amounts. A side of zero is left out, and so is the whole line when both are.
+void logSummary(ui::Context& ctx, const account::Balance& bal) {
+  std::optional<logTotals> sum = sumLog(bal);
+  if (!sum || (sum->in == 0 && sum->out == 0)) return;
+  auto side = [&](std::string_view word, const std::string& amount) {
+    movement mv = movementAmount(amount);
+    ctx.Text(std::string(word) + " " + mv.text).TextColor(toneColor(mv.tone));
+  };
+  ctx.Key("log-sum")
+      .Row([&] {
+        ctx.Text("下列明细合计").TextColor(mutedColor);
+        if (sum->in > 0) side("收入", yuanText(sum->in));
+        if (sum->out > 0) side("支出", "-" + yuanText(sum->out));
+      })
+      .FontSize(12)
+      .Tabular()
+      .Wrap()
+      .Gap(4, 14);
+}
+
 void wdCell(ui::Context& ctx, const account::Withdrawal& w, int column) {
   switch (column) {
     case 0: cellText(ctx, slashTimeOf(w.CreatedAt)).TextColor(mutedColor); break;
@@ -124,6 +172,7 @@
     emptyBox(ctx, "log-empty", "还没有余额明细", "充值、消费和推广奖励都会记在这里");
     return;
   }
+  logSummary(ctx, *bal);
   table(ctx, "log-t", logColumns, int(bal->Entries.size()),
         [&](int row, int column) { logCell(ctx, bal->Entries[size_t(row)], column); });
 }
